While a message box waits, clicking, typing in or closing another frame of the program does nothing visible. If the box lies behind that frame, the program looks hung. Activation is also not held back: it still moves the focus out of the box into the blocked frame. A waiting box should keep the focus, and come to the front when the user activates another frame, asks to close it, or presses a key or the button there. HandleDesktopEvent should also become readable again, with the message-box rule in one place and otherwise unchanged event handling.

HandleDesktopEvent decides in one expression what a waiting message box blocks. The local `input` is true for kClose, kKey, kMouseMove, kButton and kWheel. When `S().modal` names a live window and the event belongs to a different frame, the function returns. That keeps the program's other windows from acting while the box waits, but it does nothing else.

The first problem is what the user sees. If the box is hidden behind the main frame, a click on that frame is dropped silently, and so are a key and a close request. Nothing points at the box, so the program looks hung although it is only waiting for an answer.

The second problem is kFocus, which is missing from `input`. When the desktop activates a blocked frame, the event reaches the switch, finds that the focus is not inside that frame, and calls SetFocusTo on the frame's client. The focus therefore leaves the box while the box is still the only frame allowed to get input. Like a resize, a move, a minimize or a restore, this is a user action on a blocked frame that still changes the state of the window manager.

Take a box whose handle is 0x80000005 and a main frame 0x80000002 with a client, with the focus inside the box. A kFocus event for 0x80000002 makes `input` false today, so the focus moves to the main frame's client. A later kKey event for the box then finds a focus outside the box, and KeyTarget falls back to the box's client or to its frame. With the new rule the same kFocus event raises the box and stops there, so the focus stays put and KeyTarget still returns the window inside the box that had it.

As a second input, take a kButton event for 0x80000002 with `flags` 0, which is a press. Today `input` is true and the event vanishes. Under the new rule it is still not delivered, but the box comes to the front. The matching release carries KC_KEYUP and is dropped without raising anything, so one click does not raise the box a second time because of its release.

I put the rule into one function, HeldByMessageBox, which answers whether the event goes no further. It returns false when no box waits or when the event is for the box itself, so the box gets its events as before. Otherwise a switch over the kind says which events are held and which of those raise the box. Adding kFocus to the old boolean would keep the focus in place, but it would leave the hidden box hidden, and a second condition for raising would have to repeat most of the same list.

Not every held event should raise the box. A mouse move or a wheel turn over a blocked frame may only mean that the pointer passes by, and raising a window for that would be a nuisance. Activation, a close request, a key press and a button press all show that the user wants that frame, so these bring the box forward. Moves and wheel turns stay silently dropped, as they are now.

For raising I use the backend's RaiseFrame, which the Backend interface already declares for top-level frames. Going through SetPos with a z-order flag would be the other way, but nothing about the window tree changes here; only the desktop has to be asked. The desktop may refuse, as some Wayland compositors probably do. In that case the event is still held and the focus still stays in the box, so the result is no worse than today.

There is a small risk of a loop, because raising the box can make the desktop activate it and send another kFocus. That event names the box's own frame, so HeldByMessageBox returns false and the ordinary activation code runs. The focus is normally already inside the box, so nothing moves. On a desktop where the focus follows the pointer, merely entering the blocked frame activates it and so raises the box. I accept that, since the box is the only window that can be answered.

kGone has to stay outside the rule. It means that the frame is already gone, and the present code closes a waiting box first and then the frame, in that order. The default branch of the new switch lets kGone through, along with resize, move, minimize, restore and expose, none of which counts as input today either. A blocked frame must still repaint and follow its size while the box waits.

The rule would be hard to see if it sat in front of a switch whose cases carry their whole bodies. The choice between the client and the frame is also written out again for the gone box, the close, the activation and KeyTarget. I therefore give that choice one helper, MainWindowOf, and move the longer cases into small functions named after the event. The switch then shows for each kind what happens once the box rule has let the event pass.

That move must not change behaviour. F1 without Alt or Ctrl still posts WM_HELP on the press only, Alt+F4 still posts WM_SYSCOMMAND to the frame itself rather than to its client, and other keys keep their flag bits and packing. A mouse move still folds into the last queued WM_MOUSEMOVE for the same window and otherwise respects the queue capacity. The wheel still posts three WM_VSCROLL messages per notch, with SB_LINEUP for a positive `cy`.

What has to be checked outside this code is the end of the box. RunMessageBox probably puts the focus back when it returns. If it relied on an activation that arrived while the box was waiting, it would no longer get one. Even then keys keep working, because KeyTarget falls back to the frame's client when the focus lies elsewhere, and the next activation of the frame after the box has closed sets the focus as usual.

A test should open the drawn box on the headless backend, hand HandleDesktopEvent a kFocus event for the main frame, and expect WinQueryFocus to return the same window as before. It should also check that a key, a press and a close for the main frame still post nothing to it, and that kGone posts WM_CLOSE to the box before the frame. The raise itself needs a backend that records RaiseFrame calls; there a press should count once, and a release, a move and a wheel turn should count zero. The comment at the top also has to state the wider rule, because it speaks only of dropped input.

@@ -11,7 +11,9 @@
 // WM_VSCROLL SB_LINEUP or SB_LINEDOWN a notch to the window under the
 // pointer), activation
 // (the focus moves into the frame), a lost display (the process ends with
-// status 1); while a message box waits, input for other frames is dropped.
+// status 1). While a message box waits, input for other frames and their
+// activation are dropped; a close, a key or button press there, or the
+// activation itself brings the box to the front instead.
 // WinMessageBox, WinQuerySysPointer, WinSetPointer,
 // WinQueryPointer, WinAddSwitchEntry, PmSetFrameMinimumSize
 // and PmQueryFrameMinimumSize (the frame's smallest size, asked of the
@@ -31,12 +33,16 @@
 
 constexpr HPOINTER kPointerBase = 0x50540000u;
 
+// The window that acts for a frame: its client, else the frame itself.
+HWND MainWindowOf(Window *frame) {
+  Window *client = ClientOf(frame);
+  return client ? client->hwnd : frame->hwnd;
+}
+
 // The window to get keys: the focus window when it lies in the frame, else
 // the frame's client, else the frame.
 HWND KeyTarget(Window *frame) {
-  if (Contains(frame, S().focus)) return S().focus;
-  Window *client = ClientOf(frame);
-  return client ? client->hwnd : frame->hwnd;
+  return Contains(frame, S().focus) ? S().focus : MainWindowOf(frame);
 }
 
 // The deepest showing window of frame's tree at (x, y) (frame pels, y up),
@@ -62,6 +68,34 @@
   return w->hwnd;
 }
 
+// Moves not yet fetched fold into the latest, as the desktop would.
+void OnMouseMove(Window *frame, const DesktopEvent &ev) {
+  LONG lx, ly;
+  const HWND target = WindowAt(frame, ev.x, ev.y, &lx, &ly);
+  State &s = S();
+  if (!s.queue.empty() && s.queue.back().msg == WM_MOUSEMOVE && s.queue.back().hwnd == target) {
+    s.queue.back().mp1 = MPFROM2SHORT(lx, ly);
+  } else if (s.queue.size() < s.capacity) {
+    s.queue.push_back(QMSG{target, WM_MOUSEMOVE, MPFROM2SHORT(lx, ly), 0,
+                           static_cast<ULONG>(s.backend->NowMs()), {ev.x, ev.y}});
+  }
+}
+
+void OnButton(Window *frame, const DesktopEvent &ev) {
+  LONG lx, ly;
+  const HWND target = WindowAt(frame, ev.x, ev.y, &lx, &ly);
+  Post(target, (ev.flags & KC_KEYUP) ? WM_BUTTON1UP : WM_BUTTON1DOWN, MPFROM2SHORT(lx, ly), 0);
+}
+
+// Three lines a notch, up for a positive cy.
+void OnWheel(Window *frame, const DesktopEvent &ev) {
+  LONG lx, ly;
+  const HWND target = WindowAt(frame, ev.x, ev.y, &lx, &ly);
+  const USHORT command = ev.cy > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (LONG n = 0; n < 3 * std::abs(ev.cy); ++n)
+    Post(target, WM_VSCROLL, 0, MPFROM2SHORT(0, command));
+}
+
 void Minimize(Window *frame) {
   if (frame->minimized) return;
   PaintBatch batch;
@@ -86,6 +120,60 @@
   if ((frame = W(h))) Invalidate(frame, nullptr, true);
 }
 
+void OnClose(Window *frame) { Post(MainWindowOf(frame), WM_CLOSE, 0, 0); }
+
+// Closed as if asked, even while a message box waits: a box waiting for a
+// window that is gone is closed first.
+void OnGone(Window *frame) {
+  if (Window *box = W(S().modal); box && box != frame) OnClose(box);
+  OnClose(frame);
+}
+
+void OnActivate(Window *frame) {
+  if (!Contains(frame, S().focus)) SetFocusTo(MainWindowOf(frame));
+}
+
+// F1 asks for help and Alt+F4 closes, both on the press; every other key is
+// a WM_CHAR.
+void OnKey(Window *frame, const DesktopEvent &ev) {
+  const HWND target = KeyTarget(frame);
+  const bool up = (ev.flags & KC_KEYUP) != 0;
+  if (ev.vk == VK_F1 && !(ev.flags & (KC_ALT | KC_CTRL))) {
+    if (!up) Post(target, WM_HELP, 0, MPFROM2SHORT(CMDSRC_ACCELERATOR, kFalse));
+  } else if (ev.vk == VK_F4 && (ev.flags & KC_ALT)) {
+    if (!up) Post(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                  MPFROM2SHORT(CMDSRC_ACCELERATOR, kFalse));
+  } else {
+    USHORT flags = ev.flags;
+    if (ev.vk) flags |= KC_VIRTUALKEY;
+    if (ev.ch) flags |= KC_CHAR;
+    if (ev.scan) flags |= KC_SCANCODE;
+    Post(target, WM_CHAR, MPFROM2SHORT(flags, 1 | (ev.scan << 8)), MPFROM2SHORT(ev.ch, ev.vk));
+  }
+}
+
+// The rule of a waiting message box: true when ev is for another frame and
+// goes no further. Where the user plainly wants that frame, the box comes to
+// the front, as it may lie hidden behind it; a pointer passing over does not
+// raise it.
+bool HeldByMessageBox(const DesktopEvent &ev) {
+  using K = DesktopEvent::Kind;
+  State &s = S();
+  Window *box = W(s.modal);
+  if (!box || ev.frame == s.modal) return false;
+  switch (ev.kind) {
+  case K::kClose:
+  case K::kFocus: s.backend->RaiseFrame(box); return true;
+  case K::kKey:
+  case K::kButton:
+    if (!(ev.flags & KC_KEYUP)) s.backend->RaiseFrame(box);
+    return true;
+  case K::kMouseMove:
+  case K::kWheel: return true;
+  default: return false; // the frame's own state, and kGone
+  }
+}
+
 } // namespace
 
 void HandleDesktopEvent(const DesktopEvent &ev) {
@@ -106,23 +194,10 @@
   }
   Window *frame = W(ev.frame);
   if (!frame || !IsTopFrame(frame)) return;
-  const bool input = ev.kind == K::kClose || ev.kind == K::kKey || ev.kind == K::kMouseMove ||
-                     ev.kind == K::kButton || ev.kind == K::kWheel;
-  if (input && W(S().modal) && ev.frame != S().modal) return; // a message box waits
+  if (HeldByMessageBox(ev)) return;
   switch (ev.kind) {
-  case K::kGone:
-    // Closed as if asked, even while a message box waits: a box waiting
-    // for a window that is gone is closed first.
-    if (Window *box = W(S().modal); box && box != frame) {
-      Window *boxClient = ClientOf(box);
-      Post(boxClient ? boxClient->hwnd : box->hwnd, WM_CLOSE, 0, 0);
-    }
-    [[fallthrough]];
-  case K::kClose: {
-    Window *client = ClientOf(frame);
-    Post(client ? client->hwnd : frame->hwnd, WM_CLOSE, 0, 0);
-    break;
-  }
+  case K::kGone: OnGone(frame); break;
+  case K::kClose: OnClose(frame); break;
   case K::kResize:
     if (ev.cx > 0 && ev.cy > 0)
       SetPos(frame, 0, 0, 0, ev.cx, ev.cy, SWP_SIZE, true);
@@ -133,56 +208,11 @@
   case K::kExpose:
     if (IsShowing(frame)) PresentFrame(frame, true);
     break;
-  case K::kKey: {
-    const HWND target = KeyTarget(frame);
-    const bool up = (ev.flags & KC_KEYUP) != 0;
-    if (ev.vk == VK_F1 && !(ev.flags & (KC_ALT | KC_CTRL))) {
-      if (!up) Post(target, WM_HELP, 0, MPFROM2SHORT(CMDSRC_ACCELERATOR, kFalse));
-    } else if (ev.vk == VK_F4 && (ev.flags & KC_ALT)) {
-      if (!up) Post(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                    MPFROM2SHORT(CMDSRC_ACCELERATOR, kFalse));
-    } else {
-      USHORT flags = ev.flags;
-      if (ev.vk) flags |= KC_VIRTUALKEY;
-      if (ev.ch) flags |= KC_CHAR;
-      if (ev.scan) flags |= KC_SCANCODE;
-      Post(target, WM_CHAR, MPFROM2SHORT(flags, 1 | (ev.scan << 8)), MPFROM2SHORT(ev.ch, ev.vk));
-    }
-    break;
-  }
-  case K::kMouseMove: {
-    LONG lx, ly;
-    const HWND target = WindowAt(frame, ev.x, ev.y, &lx, &ly);
-    State &s = S();
-    // Moves not yet fetched fold into the latest, as the desktop would.
-    if (!s.queue.empty() && s.queue.back().msg == WM_MOUSEMOVE && s.queue.back().hwnd == target) {
-      s.queue.back().mp1 = MPFROM2SHORT(lx, ly);
-    } else if (s.queue.size() < s.capacity) {
-      s.queue.push_back(QMSG{target, WM_MOUSEMOVE, MPFROM2SHORT(lx, ly), 0,
-                             static_cast<ULONG>(s.backend->NowMs()), {ev.x, ev.y}});
-    }
-    break;
-  }
-  case K::kButton: {
-    LONG lx, ly;
-    const HWND target = WindowAt(frame, ev.x, ev.y, &lx, &ly);
-    Post(target, (ev.flags & KC_KEYUP) ? WM_BUTTON1UP : WM_BUTTON1DOWN, MPFROM2SHORT(lx, ly), 0);
-    break;
-  }
-  case K::kWheel: {
-    LONG lx, ly;
-    const HWND target = WindowAt(frame, ev.x, ev.y, &lx, &ly);
-    const USHORT command = ev.cy > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (LONG n = 0; n < 3 * std::abs(ev.cy); ++n)
-      Post(target, WM_VSCROLL, 0, MPFROM2SHORT(0, command));
-    break;
-  }
-  case K::kFocus:
-    if (!Contains(frame, S().focus)) {
-      Window *client = ClientOf(frame);
-      SetFocusTo(client ? client->hwnd : frame->hwnd);
-    }
-    break;
+  case K::kKey: OnKey(frame, ev); break;
+  case K::kMouseMove: OnMouseMove(frame, ev); break;
+  case K::kButton: OnButton(frame, ev); break;
+  case K::kWheel: OnWheel(frame, ev); break;
+  case K::kFocus: OnActivate(frame); break;
   case K::kDisplayLost:
   case K::kDismissed: break;
   }
